The status line of the algorithm panel should tell the user what really happened. At the moment it keeps the previous outcome while a new computation runs, and it reports an incomplete run or a run without a status as a failure. For missing input it gives only a number, and after a form edit the old result still looks current. A standard exception thrown by the algorithm escapes from the button's slot.

We want the line to show that a computation is running, name these outcomes in words, and look outdated after a form edit. A standard exception should be logged and count as a failed computation whose output is not taken.

The status line is written in one place today, after `m_algorithm->compute()` has returned. There are two texts: "Computation successful" for `StatusSuccess`, and "Computation failed (status %1)" for every other value. Because `compute` runs in the calling thread, the GUI stands still in the meantime and the line keeps whatever the previous run left there. During a second, long run the user therefore reads "Computation successful" about the first one.

The two-way split is also wrong for some codes that `Algorithm` defines. `StatusIncomplete` is 1001 and means that the algorithm ran but left something to do later, yet the panel prints "Computation failed (status 1001)". `StatusUnknown` is -1 and means that nothing has been computed or reported, and it becomes "Computation failed (status -1)". `StatusMissingInput` is a real failure, but "Computation failed (status 3)" does not tell the user that input data is needed.

I put the choice of text into a small function, `outcomeText`, that switches on the status. For 1001 it gives "Computation done, with something left to do later", and for -1 "Computation ended without reporting a status". For 3 it gives "Computation failed (status 3): input data is missing". Success keeps its text, and so do 1, 2 and any code that an algorithm defines for itself: status 7 still reads "Computation failed (status 7)". I leave `StatusError` without an explanation on purpose, since it covers both a failure and a search that found nothing, and the panel cannot tell which one applies.

For the running state, setting the text before the call is not enough. `setText` only schedules a layout pass and a paint, and both wait for the event loop, which `compute` blocks. So `showRunning` sets "Computing...", activates the layout and then calls `repaint` on the label. The layout step matters most on the first run, when the label has been empty and probably has almost no height. Calling `processEvents` instead would also get the line painted, but it could deliver a second click or a form edit in the middle of `compute`, which is a much larger change in behaviour.

Moving the computation to a worker thread would remove the freeze altogether, but I reject it here. The configuration of an algorithm is meant to be used by one thread at a time, and code that calls `compute` probably relies on the output being delivered when the call returns. An honest line during the wait is a gain that needs none of that.

The outdated state needs to be remembered somewhere, and the label can hold it by itself. On a form edit `markOutdated` disables the label, which greys the text, and sets a tool tip that gives the reason. The text stays as it is, so the user can still read how the last run ended. Appending a remark to the text would need a check against appending it twice when several parameters are edited in a row, whereas disabling a disabled label changes nothing. An empty label is skipped, because before the first run there is no result to be outdated.

I call this from `onParameterChanged`, after the values have gone into the algorithm, so the trigger is an edit in the form. Changes that an algorithm makes to its own parameters are deliberately left alone: an algorithm may write a parameter while it computes, and greying out the result it has just produced would be misleading. The tool tip accordingly speaks of an edited parameter.

The label is enabled again and its tool tip cleared when a run starts, not when it ends. The order matters if an algorithm processes events inside `compute` and the user edits the form during that time. The edit then greys out "Computing...", and the outcome text that follows stays grey, which is right because the run may have started with the older values. Resetting at the end would lose that information.

Once there is a running text, an exception becomes more awkward. Today a `std::exception` from `compute` passes straight through this slot, and Qt does not support exceptions leaving a slot, so the application probably ends. `Algorithm::runAction` already has a rule for this case: it logs the exception and gives `StatusError`. I follow the same rule in `runToEnd`, which sets the status, logs the message as an error and returns false. Switching to `runAction("compute")` would be shorter, but an algorithm can replace the function registered under that id, so it might not run the same code as the direct call. Exceptions of other types still propagate as they do now.

After such an exception the output is not taken. The present rule, that output is taken whatever the status, makes sense for an algorithm that returned and reported a code. One that broke off halfway may hold half-built results, and putting those into the data model would be worse than adding nothing. So the early return now tests `finished` as well as `m_addOutput`, and the comment above `compute` has to mention the exception. If an algorithm throws with the text "bad size", the line reads "Computation failed (status 1)", the error log contains "bad size", and the informational message about the status is still issued under its old condition.

The longer texts need one adjustment in the constructor. A `QLabel` without word wrap demands the full width of its text, and the panel usually sits in a narrow column, so I turn on word wrap. Panels created without `showStatus` see no difference in the line, because their label is hidden and, apart from the word wrap set in the constructor, each of the new calls that touch the label is made only if `m_showStatus` is set. The exception handling, however, applies to them as well.

A test should use a stub algorithm with a settable status and check the text for 0, 1, 3, 1001 and -1. The stub can read the label inside its own `compute` to confirm "Computing..." there. Further cases are an edit after a run, which disables the label without altering its text, and a new run, which enables it again. Last comes a stub that throws a `std::runtime_error`: `compute` must return normally, `status()` must be `StatusError`, and the data model must stay unchanged even if the stub holds output.

@@ -4,6 +4,9 @@
  * announced change goes from configuration to updateControls. Two atomic flags guard these paths,
  * one against the echo of the form's own edit, the other against reloads piling up. The
  * constructor leaves the form without properties; init loads them.
+ *
+ * With m_showStatus the status line follows a computation: that it runs, how it ended, and, greyed
+ * out, that the form was edited since it started. The label itself holds this state.
  */
 #include "host/gui/DefaultAlgorithmController.h"
 
@@ -21,8 +24,69 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace Quellmar
 {
+	namespace
+	{
+		// The status line's text for a computation that ended. Failures keep their code in the
+		// text, since algorithms may use positive codes of their own.
+		QString outcomeText(int status)
+		{
+			switch (status)
+			{
+			case Algorithm::StatusSuccess:
+				return DefaultAlgorithmController::tr("Computation successful");
+			case Algorithm::StatusIncomplete:
+				return DefaultAlgorithmController::tr("Computation done, with something left to do later");
+			case Algorithm::StatusUnknown:
+				return DefaultAlgorithmController::tr("Computation ended without reporting a status");
+			case Algorithm::StatusMissingInput:
+				return DefaultAlgorithmController::tr("Computation failed (status %1): input data is missing").arg(status);
+			default:
+				return DefaultAlgorithmController::tr("Computation failed (status %1)").arg(status);
+			}
+		}
+
+		// The computation holds up the event loop, so the line is laid out and painted at once; a
+		// scheduled update would come only after the computation.
+		void showRunning(QLabel* label, QVBoxLayout* layout)
+		{
+			label->setEnabled(true);
+			label->setToolTip(QString());
+			label->setText(DefaultAlgorithmController::tr("Computing..."));
+			layout->activate();
+			label->repaint();
+		}
+
+		// Greys out the line but keeps its text: it still tells how the last computation ended.
+		void markOutdated(QLabel* label)
+		{
+			if (label->text().isEmpty())
+				return;
+			label->setEnabled(false);
+			label->setToolTip(DefaultAlgorithmController::tr("A parameter was edited after this computation started."));
+		}
+
+		// Runs the panel's algorithm. A standard exception is treated as Algorithm::runAction
+		// does: it is logged and gives StatusError. False when there was one.
+		bool runToEnd(const DefaultAlgorithmController& panel)
+		{
+			try
+			{
+				panel.algorithm()->compute();
+				return true;
+			}
+			catch (const std::exception& e)
+			{
+				panel.algorithm()->setStatus(Algorithm::StatusError);
+				QLM_LOG_ERROR("DefaultAlgorithmController", panel.title() + ": compute threw an exception: " + e.what());
+				return false;
+			}
+		}
+	}
+
 	DefaultAlgorithmController::DefaultAlgorithmController(Algorithm* algorithm, const QString& name, bool showStatus, bool addOutputToDataModel)
 		: QWidget(nullptr)
 		, AlgorithmController(algorithm)
@@ -36,6 +100,7 @@
 		m_computeButton = new QPushButton(tr("Compute"), this);
 		m_layout->addWidget(m_computeButton);
 		m_statusLabel = new QLabel(this);
+		m_statusLabel->setWordWrap(true);
 		m_statusLabel->setVisible(m_showStatus);
 		m_layout->addWidget(m_statusLabel);
 		m_layout->addStretch(1);
@@ -100,25 +165,28 @@
 		m_applying.store(true);
 		m_algorithm->configure(&block);
 		m_applying.store(false);
+		if (m_showStatus)
+			markOutdated(m_statusLabel);
 	}
 
 	// Runs in the calling thread, so a click holds up the GUI until the algorithm returns. The
-	// output is taken whatever the status, but not at all when m_addOutput is off.
+	// output is taken whatever the status, but not after an exception, which may leave it half
+	// built, and not at all when m_addOutput is off.
 	void DefaultAlgorithmController::compute()
 	{
 		if (!m_algorithm)
 			return;
-		m_algorithm->compute();
+		if (m_showStatus)
+			showRunning(m_statusLabel, m_layout);
+		const bool finished = runToEnd(*this);
 		const int status = m_algorithm->status();
+		// Only the text: an edit made during the computation keeps the line greyed out.
 		if (m_showStatus)
-		{
-			m_statusLabel->setText(status == Algorithm::StatusSuccess ? tr("Computation successful")
-																	   : tr("Computation failed (status %1)").arg(status));
-		}
+			m_statusLabel->setText(outcomeText(status));
 		// isAccepted is asked first so that the message is built only when it will be logged.
 		if (status != Algorithm::StatusSuccess && Log::isAccepted(Log::Info, "DefaultAlgorithmController"))
 			Log::log(Log::Info, "DefaultAlgorithmController", title() + ": compute ended with status " + std::to_string(status), "", -1);
-		if (!m_addOutput)
+		if (!finished || !m_addOutput)
 			return;
 		OwningDataList output = postprocessOutput(m_algorithm->takeOutput());
 		if (output.empty())
